On both generations of single form, Escape and the exit entry of the popup menu still press the exit button when that button, or the tool bar it sits on, is disabled. A screen that disables its exit to stay open can therefore still be dismissed from the keyboard. Escape and the menu entry should do nothing while the button is disabled, and work as today otherwise.

Both Sair1Click handlers consist of one unconditional call, B_Sair->Click(). TControl::Click runs OnClick and says nothing of the Enabled state, and TSpeedButton probably adds no check of its own. The mouse cannot press a disabled button, but Sair1Click calls Click() directly, so the disabled state does not stop it. In TF_Single_Form5 the click normally ends in B_SairClick, which calls Close().

The check has to cover more than the button's own flag. Enabled() returns only the control's own value, so a screen that disables ToolBar1 leaves B_Sair->Enabled() true although the mouse can no longer reach the button. I therefore walk from the button through Parent() and give up at the first disabled control. The walk ends when Parent() returns nullptr, so it includes the form itself, which is right because a disabled form takes no clicks either. Both generations need the same rule, so it goes into one function, PressExit, next to the template that already serves both, and each Sair1Click passes its B_Sair to it.

I considered disabling the menu item together with the button. FindShortCut skips disabled items, so Escape would indeed stop, but SetEnabled on the button gives no notification that could keep the item in step. Updating the item when the popup opens is worse: an item disabled then would stay disabled after the button is enabled again, and Escape would be dead. Checking at the moment of the press has no state to go stale. Calling Close() from Sair1Click is no answer either, since Escape must keep following whatever OnClick the button has at that time. The menu entry keeps its normal look while the exit is disabled; choosing it simply has no effect.

Take a TF_Single_Form5 whose B_Sair has had SetEnabled(false). Today Sair1Click runs Click(), OnClick fires and the default handler calls Close(). With the check, the loop sees Enabled() false on the button and returns, so OnClick does not run. If ToolBar1 is disabled instead, the button passes, the loop stops at the tool bar or an ancestor, and the outcome is the same. With everything enabled, the loop reaches nullptr and Click() runs as before. Visible() is deliberately left out: a screen may hide the button and still count on Escape, and that keeps working.

Many screens derive from these two classes, and an override that calls the inherited Sair1Click gets the check too. An override that does not call it keeps its own behaviour, and code that calls B_Sair->Click() directly is unaffected. A test should replace B_Sair->OnClick with a counter on each generation and call Sair1->Click(). It should expect one call when everything is enabled, none with B_Sair disabled, none with ToolBar1 disabled, and one more after enabling again. A case with B_Sair hidden but enabled should still count a call.

@@ -60,6 +60,19 @@
   return {button, menu, item};
 }
 
+// Presses the exit button on behalf of Escape and the menu item. Click() runs OnClick whatever the
+// state of the button, so the press is dropped here when a mouse click could not reach the button:
+// when it is disabled itself or sits on something that is, such as the tool bar. A button that is
+// only hidden is still pressed, because a screen may hide it and leave Escape as the way out.
+void PressExit(TSpeedButton* button) {
+  for (const TControl* c = button; c; c = c->Parent()) {
+    if (!c->Enabled()) return;
+  }
+  // Clicking the button, rather than closing the form, makes Escape follow whatever OnClick the
+  // button has at that time.
+  button->Click();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TF_Single_Form5
@@ -74,9 +87,8 @@
 
 void TF_Single_Form5::B_SairClick(TObject* /*Sender*/) { Close(); }
 
-// Clicking the button, rather than calling Close(), makes Escape follow whatever OnClick the
-// button has at that time.
-void TF_Single_Form5::Sair1Click(TObject* /*Sender*/) { B_Sair->Click(); }
+// Does nothing while the exit button is disabled, so a screen that disables it stays open.
+void TF_Single_Form5::Sair1Click(TObject* /*Sender*/) { PressExit(B_Sair); }
 
 // Queued messages are handled here, so other event handlers may run while the form is still being
 // created.
@@ -106,7 +118,8 @@
   if (Modal() ? ModalResult() == mrNone : Visible()) Close();
 }
 
-void TF_Single_Form::Sair1Click(TObject* /*Sender*/) { B_Sair->Click(); }
+// As in the newer form: a disabled exit button disables Escape too.
+void TF_Single_Form::Sair1Click(TObject* /*Sender*/) { PressExit(B_Sair); }
 
 void TF_Single_Form::FormCreate(TObject* /*Sender*/) { Application->ProcessMessages(); }
 
